The main window tests change the house, the unit page, a unit description and its appliance mark, but they end in the same running program. A value that is shown correctly and lost at exit would pass. No case starts the program again after the simulator is chosen in the port dialog, or after the groups panel is opened or closed. Users expect to find these things as they left them. Extend the tests so that each of these choices is checked after a normal Exit and a new start on the same stored data. The program itself stays as it is.

The case that drives the buttons ends with house D chosen, the second unit page open and a click that sends D16 ON. The description case ends with Esc on a text of 260 characters and the label back at "Garden pump". Both look only at the program that received the input. They prove that the window and its logic agree at that moment, and they say nothing about what reaches the disk.

That is a real gap, because these are values a user sets once and expects to find again. As far as I know the program, the house, the page and the state of the groups panel are restored from numbered records at start-up, and the port is stored as well. If one of those writes or reads broke, the house and description cases would still pass, since the values in memory would be right.

The house shows it well. Today the last check is D16 ON, and it passes whether or not the house is stored. With the new lines the program exits and starts again, and a click on the first OFF button must give exactly D9 OFF. If the house were lost, the same click would give A9 OFF, and if the page were lost, it would give D1 OFF. One command therefore covers both values, and the checks on houseLetter and on the page button's text say which of them went wrong.

Two cases already need a second program object, and each builds it by hand. The splash case resets program and then calls makeProgram, while the exit case assigns a new program over the old one. I put this step into the fixture as newProgram and use it in both. It destroys the old program before it makes the next, so two copies are never open on the same folder at once. It also clears transmitter, which would otherwise point at an object that went with the old program.

On top of that sits restart, which goes through exitProgram, calls newProgram and then startRunning. I prefer a real Exit to simply destroying the object, because some values may be written only while the program closes, and Exit is what a user does. Calling stop would also close the program, but it stands for a stop signal, and the exit case already covers that separately. The splash case keeps to newProgram, since it wants a setting written before the start and a start with the splash.

The argument to startRunning matters. Its default writes "sim" into the port record before the start, which would hide a port that was never stored. restart therefore passes an empty string, so nothing is preset and the program has only its own data to go by. For the cases that began with the plain startRunning, the record written at their first start should still be there, so they come up on the simulator again.

Windows do not survive a restart, and a pointer or reference taken before it dangles afterwards. The description case holds field, so I fetch it again from window() after the first restart and ask window() directly after the second. The port case binds port to the first dialog and does not touch it once restart has run. The comment on restart says this, because it is the mistake the next author is most likely to make.

For the description, the stored state before the first restart is "Garden pump" with the appliance mark set. The over-long text was refused and given up with Esc, so the label after the restart must read "Garden pump", and not the row of 260 letters. I also check that unit 2 of house A is not marked, so that a mark applied too widely on reading would show. Then I rename the unit to "Garden lamp" and untick the box in one go. After another restart the new name must be there and the mark must be gone, which covers clearing the mark as well as setting it.

The port gets a case of its own instead of a tail on the existing one. That case ends with an adapter chosen from a temporary device tree, and opening such a path at start-up may depend on how the program watches for missing devices, which I would still have to check. The simulator has no such dependence. The new case starts without a port, picks the simulator, presses OK and restarts. The dialog must stay closed this time, and All Lights On must send exactly A ALN, which shows that a transmitter was really opened.

The groups panel also gets its own case, as it needs both directions. It starts closed, is opened, and must be visible after the restart with the label "Porch" on the first group. Then it is closed, and must be hidden after the next restart. Checking only the open state would miss a program that always opens the panel once it has been used. I read the label through fullText, so the check does not depend on how much of it fits the panel's width.

Exact lists from sent() are safe after a restart, because each start opens a new simulated transmitter with an empty command list. The button case can therefore compare against a single D9 OFF without subtracting what the earlier program sent. This also means that a stray command sent at start-up would fail the check, which I welcome.

I leave the window's position out. It depends on the screen that the offscreen platform reports and on the rule that pulls a window back into view, so a failure there would be hard to read. The existing checks in the splash and exit cases keep their expected values, including the two questions counted after stop. Only the way they get their second program changes.

@@ -24,7 +24,23 @@
 namespace zul::test {
 namespace {
 
-class MainWindowTest : public UiFixture {};
+class MainWindowTest : public UiFixture {
+protected:
+    // The next copy of the program, not started yet, on the same stored data.
+    void newProgram() {
+        program.reset();
+        transmitter = nullptr;
+        program = makeProgram();
+    }
+
+    // Exit and a new start with nothing preset: what shows then is what the
+    // program stored itself. Pointers to the old windows are invalid after it.
+    void restart() {
+        ASSERT_TRUE(program->app().startup->exitProgram());
+        newProgram();
+        startRunning("");
+    }
+};
 
 TEST_F(MainWindowTest, ButtonsPageAndHouseBoxDriveWhatIsSent) {
     startRunning();
@@ -49,6 +65,13 @@
     QTest::keyClick(window().houseBox(), Qt::Key_D);
     QTest::mouseClick(window().onButton(7), Qt::LeftButton);
     EXPECT_EQ(sent().back(), "D16 ON");
+
+    // The next start opens on the house and the page left here.
+    restart();
+    EXPECT_EQ(program->app().mainWindow->houseLetter(), 'D');
+    EXPECT_EQ(window().pageButton()->text(), "Units 9-16");
+    QTest::mouseClick(window().offButton(0), Qt::LeftButton);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"D9 OFF"}));
 }
 
 TEST_F(MainWindowTest, ADescriptionIsEditedWithEnterAndKept) {
@@ -81,6 +104,22 @@
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 1u);
     QTest::keyClick(field->editor(), Qt::Key_Escape);
     EXPECT_EQ(field->text(), "Garden pump");
+
+    // The next start has the text and the mark, and can change both.
+    restart();
+    field = window().description(0);
+    EXPECT_EQ(field->text(), "Garden pump");
+    EXPECT_TRUE(program->app().descriptions->appliance({1, 1}));
+    EXPECT_FALSE(program->app().descriptions->appliance({1, 2}));
+    QTest::mouseDClick(field->label(), Qt::LeftButton);
+    EXPECT_TRUE(field->choice()->isChecked());
+    field->editor()->setText("Garden lamp");
+    field->choice()->click();
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_FALSE(field->editing());
+    restart();
+    EXPECT_EQ(window().description(0)->text(), "Garden lamp");
+    EXPECT_FALSE(program->app().descriptions->appliance({1, 1}));
 }
 
 TEST_F(MainWindowTest, StartingWithoutAPortShowsTheMessageAndThePortDialog) {
@@ -122,6 +161,24 @@
     QTest::mouseClick(port.lookAgainButton(), Qt::LeftButton);
     EXPECT_TRUE(port.foundButtons()[0]->isChecked());
     EXPECT_EQ(port.foundButtons()[0]->text(), "FTDI FT232R USB UART (/dev/ttyUSB3)");
+}
+
+TEST_F(MainWindowTest, TheSimulatorChosenInThePortDialogIsOpenedAtTheNextStart) {
+    TempDir machine; // its /dev and /sys
+    makeSerialDevices(machine.path());
+    program->portDialog().devicesRoot = machine.path();
+    program->start("", false);
+    loop.runFor(2000);
+    ui::PortSetupDialog& port = program->portDialog();
+    ASSERT_TRUE(port.isVisible());
+    port.choiceButton(windows::PortSetupDialogForm::Choice::Simulator)->click();
+    QTest::mouseClick(port.okButton(), Qt::LeftButton);
+    ASSERT_FALSE(port.isVisible());
+
+    restart();
+    EXPECT_FALSE(program->portDialog().isVisible()) << "the port is set now";
+    QTest::mouseClick(window().allLightsOn(), Qt::LeftButton);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"A ALN"}));
 }
 
 // The splash shows from the start until the main window does, 1.25 s later
@@ -145,8 +202,7 @@
     EXPECT_EQ(elapsed, 1250);
     EXPECT_FALSE(shown->isVisible());
 
-    program.reset();
-    program = makeProgram();
+    newProgram();
     writeSetting(program->app().settings, Setting::MinOnStart, "True");
     program->start("", true);
     loop.runFor(1240);
@@ -197,7 +253,7 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(program->app().startup->phase(), app::Phase::Ended);
 
-    program = makeProgram();
+    newProgram();
     startRunning();
     typeRow();
     program->stop();
@@ -246,6 +302,19 @@
     QTest::mouseDClick(window().groupLabel(3), Qt::LeftButton);
     ASSERT_TRUE(program->macroSetup().isVisible());
     EXPECT_EQ(program->macroSetup().groupTab().groupList()->currentRow(), 3);
+}
+
+TEST_F(MainWindowTest, TheGroupsPanelIsFoundAsItWasLeft) {
+    macros::writeGroupFile(home.home() / "file0.grp", 1, "Porch", {"0110000000000000"});
+    startRunning();
+    EXPECT_FALSE(window().groupsPanel()->isVisible());
+    QTest::mouseClick(window().groupsToggle(), Qt::LeftButton);
+    restart();
+    EXPECT_TRUE(window().groupsPanel()->isVisible());
+    EXPECT_EQ(window().groupLabel(0)->fullText(), "Porch");
+    QTest::mouseClick(window().groupsToggle(), Qt::LeftButton);
+    restart();
+    EXPECT_FALSE(window().groupsPanel()->isVisible());
 }
 
 // Two real processes: this one is the running copy, the program binary the
